The code that talks to the holiday library is harder to follow than it needs to be. Working out a country's usual region spells out the same two library questions twice each inside nested conditions. The cache set-up and the region list each mix working something out with keeping it, and the private region record repeats the code and name that `HolidayRegion` already holds. Please simplify this so that each rule is stated once and can be checked at a glance. Regions, names, their order and the remembered answers on disk must stay exactly as they are.

The trouble is clearest in `WorkOutUsualRegion`. It asks the library for a country's default region in the user's language, and if the region it gets is in another language, it tries again with the country's own. That is a short rule, but the code writes `KHolidays::HolidayRegion::defaultRegionCode(country.toLower(), ...)` twice and wraps `PrimaryLanguage` around `KHolidays::HolidayRegion::languageCode` twice. The qualified names are long enough that the comparisons break across lines in awkward places.

The control flow adds to this. `inLanguage` is copied into a mutable `usual`, which a condition inside another condition may then overwrite. To learn what the function returns when the country's own language is unknown, I have to follow the conditional expression that makes `inOwn` empty, then the inner test that rejects an empty `inOwn`, and then go back to the initial value of `usual`.

I therefore want two small helpers beside `PrimaryLanguage` and `OwnLanguage`. `LanguageOf` gives the primary language of a region from its code, and `DefaultRegion` asks for a country's default region in a language. The lower-casing of the country belongs in `DefaultRegion`, because both calls do it and a third caller could easily forget it. Neither helper needs any state, so both can be free functions in the same namespace.

With these helpers, `WorkOutUsualRegion` can return early when the default is empty or already in the user's language. Past that point only the country's own language is left to consider, and the last line chooses between `inOwn` and `usual`. The existing comment about falling back to the country's own language stays true, and it now sits directly above the code it explains.

Take country "JP" and language "de", and suppose that the library answers with a region whose language code is "en-us". Today `PrimaryLanguage` reduces that to "en", which differs from "de", so `OwnLanguage` is asked and gives "ja". If the default region for "ja" really is in "ja", it replaces `usual`. In the new form the early return does not apply, because the region is non-empty and "en" is not "de". `inOwn` is then the same Japanese region, and the last line returns it.

The cases that keep the first answer must survive as well. If the library gives an empty code for the country, the present outer condition is false and the empty string is returned; the early return does the same without asking for the country's own language. If `OwnLanguage` gives an empty string, `inOwn` is empty in both forms and the first region stands. If the second question yields a region that is still in some other language, the comparison with `own` fails and the first region stands again. I keep the explicit `inOwn.isEmpty()` test, so that the library is not asked for the language of an empty code.

`Remembered` has a different problem. Its job is to create the `RememberedAnswers` object on first use, but half of its body computes a hash over the region codes and builds a descriptive string. That string identifies the library version and the set of files, which is a separate matter from where the answers are stored. Moving it to a function called `LibraryFingerprint` leaves `Remembered` with just the path and the one-time construction.

This is the one place where a careless rewrite would have a lasting effect. `RememberedAnswers` treats a file with a different fingerprint as no file at all, so even a changed space would throw away what earlier runs have kept. The text, the version macro, the newline after each code, the hash algorithm and the cut to 16 hexadecimal characters must all be carried over exactly. The hash covers the region codes and not the contents of the files, so the comment on the new function should say so.

The region list mixes two jobs in the same way. `All` starts with a test of `FAll`, then fills `FAll` in one loop and adjusts its names in a second. I would put the reading into a static `ReadRegions` that builds a local list and returns it, while `All` only decides whether reading is needed. I keep `FAll.isEmpty()` as that test rather than adding a flag, so a library with no valid regions is still read again on each request, as it is now.

The private `Region` struct has `Code` and `Name`, which are also the two fields of `HolidayRegion`, and `RegionsOf` rebuilds a `HolidayRegion` from them for each match. Holding a `HolidayRegion` member called `Listed` removes that copying of fields, and `Place` and `Country` remain as what the book needs to know beyond it. `RegionName` then reads the code and name through `Listed`. I considered deriving `Region` from `HolidayRegion`, but `RegionsOf` would then slice each element when it appends to its list, and a plain member makes it more obvious what is handed out.

The two loops in the reading have to stay separate. Whether a name needs its language depends on how many languages the place has, and that is known only after all the files have been seen. For a region with place "GB-SCT", the country is still "GB", and the languages are still counted under the full place. If that place has files in two languages, each name gets the native language name in parentheses; if it has one, the name stays as the library gives it. Doing this in one pass would mean opening files twice or going back to rename earlier entries, and neither is simpler.

In that second loop I deliberately do not use `LanguageOf`. `QLocale` is given the full language code today, and cutting "en-gb" down to "en" could change the native name that it returns and so the text a user sees. A local variable for the full code is enough to keep the line readable.

Nothing changes for callers. The planner dialog lists the result of `RegionsOf` and labels a clock with `RegionName`, and both keep their signatures and results. The entries reach the sort in `RegionsOf` in the same sequence as before, because `ReadRegions` appends them in the order of `regionCodes()`, just as the present loop does.

The existing holiday tests already call `RegionsOf` for "GB" and "BE" and `RegionName` for "de-by_de" and for an unknown code, which exercises the restructured list. For the usual region, a test should pin three outcomes: a country with a region in the requested language, a country that falls back to its own language, and a country for which the library has nothing. It is also worth comparing the first line of the cache file before and after the change, because a difference there would only show up as lost answers and a slower start.

@@ -19,6 +19,12 @@
     return code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
 }
 
+// The primary language a region's holidays are named in, from the region's code.
+QString LanguageOf(const QString& code)
+{
+    return PrimaryLanguage(KHolidays::HolidayRegion::languageCode(code));
+}
+
 // The language most spoken in a country, as CLDR has it ("JP": "ja", "IN": "hi").
 QString OwnLanguage(const QString& country)
 {
@@ -26,6 +32,23 @@
     UErrorCode status = U_ZERO_ERROR;
     locale.addLikelySubtags(status);
     return U_FAILURE(status) ? QString() : QString::fromLatin1(locale.getLanguage());
+}
+
+// The library's default region of a country for a language; it may be in another language.
+QString DefaultRegion(const QString& country, const QString& language)
+{
+    return KHolidays::HolidayRegion::defaultRegionCode(country.toLower(), language);
+}
+
+// Names the library's version and the set of its files (by their codes, not their contents).
+QString LibraryFingerprint()
+{
+    QCryptographicHash files(QCryptographicHash::Sha256);
+    for (const QString& code : KHolidays::HolidayRegion::regionCodes())
+        files.addData((code + u'\n').toUtf8());
+    return QStringLiteral("usual holiday regions 1, KHolidays " KHOLIDAYS_VERSION_STRING
+                          ", files ") +
+           QString::fromLatin1(files.result().toHex().left(16));
 }
 
 class LibraryBook final : public HolidayBook
@@ -52,7 +75,7 @@
         QList<HolidayRegion> regions;
         for (const Region& region : All())
             if (region.Country == wanted)
-                regions << HolidayRegion{region.Code, region.Name};
+                regions << region.Listed;
         std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
             return QString::localeAwareCompare(a.Name, b.Name) < 0;
         });
@@ -62,8 +85,8 @@
     QString RegionName(const QString& code) const override
     {
         for (const Region& region : All())
-            if (region.Code == code)
-                return region.Name;
+            if (region.Listed.Code == code)
+                return region.Listed.Name;
         return {};
     }
 
@@ -95,70 +118,62 @@
 private:
     QString WorkOutUsualRegion(const QString& country, const QString& language) const
     {
-        const QString inLanguage =
-            KHolidays::HolidayRegion::defaultRegionCode(country.toLower(), language);
-        QString usual = inLanguage;
-        if (!inLanguage.isEmpty() && PrimaryLanguage(KHolidays::HolidayRegion::languageCode(
-                                         inLanguage)) != PrimaryLanguage(language)) {
-            // Not in the user's language: in the country's own, where the library has it.
-            const QString own = OwnLanguage(country);
-            const QString inOwn =
-                own.isEmpty() ? QString()
-                              : KHolidays::HolidayRegion::defaultRegionCode(country.toLower(), own);
-            if (!inOwn.isEmpty() &&
-                PrimaryLanguage(KHolidays::HolidayRegion::languageCode(inOwn)) == own)
-                usual = inOwn;
-        }
-        return usual;
+        const QString usual = DefaultRegion(country, language);
+        if (usual.isEmpty() || LanguageOf(usual) == PrimaryLanguage(language))
+            return usual;
+        // Not in the user's language: in the country's own, where the library has it.
+        const QString own = OwnLanguage(country);
+        const QString inOwn = own.isEmpty() ? QString() : DefaultRegion(country, own);
+        return !inOwn.isEmpty() && LanguageOf(inOwn) == own ? inOwn : usual;
     }
 
     RememberedAnswers& Remembered() const
     {
-        if (!FRemembered) {
-            QCryptographicHash files(QCryptographicHash::Sha256);
-            for (const QString& code : KHolidays::HolidayRegion::regionCodes())
-                files.addData((code + u'\n').toUtf8());
+        if (!FRemembered)
             FRemembered.emplace(
                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                     QStringLiteral("/klemora/holiday-regions"),
-                QStringLiteral("usual holiday regions 1, KHolidays " KHOLIDAYS_VERSION_STRING
-                               ", files ") +
-                    QString::fromLatin1(files.result().toHex().left(16)));
-        }
+                LibraryFingerprint());
         return *FRemembered;
     }
 
     struct Region
     {
-        QString Code;
-        QString Place;   // "GB-SCT"
-        QString Country; // "GB"
-        QString Name;
+        HolidayRegion Listed; // as the book's callers get it
+        QString Place;        // "GB-SCT"
+        QString Country;      // "GB"
     };
 
-    // Every region, with its country (of "GB-SCT": "GB") and its name, read once.
-    const QList<Region>& All() const
+    // Every region, with its country (of "GB-SCT": "GB") and its name.
+    static QList<Region> ReadRegions()
     {
-        if (!FAll.isEmpty())
-            return FAll;
+        QList<Region> regions;
         QHash<QString, QSet<QString>> languages; // of each country's part
         for (const QString& code : KHolidays::HolidayRegion::regionCodes()) {
             const KHolidays::HolidayRegion region(code);
             if (!region.isValid())
                 continue;
             const QString place = region.countryCode().toUpper();
-            FAll << Region{code, place, place.section(u'-', 0, 0), region.name()};
+            regions << Region{{code, region.name()}, place, place.section(u'-', 0, 0)};
             languages[place].insert(region.languageCode());
         }
         // A place with files in several languages: each named with its language.
-        for (Region& region : FAll) {
+        for (Region& region : regions) {
             if (languages.value(region.Place).size() < 2)
                 continue;
-            const QString name =
-                QLocale(KHolidays::HolidayRegion::languageCode(region.Code)).nativeLanguageName();
+            const QString language = KHolidays::HolidayRegion::languageCode(region.Listed.Code);
+            const QString name = QLocale(language).nativeLanguageName();
             if (!name.isEmpty())
-                region.Name += QStringLiteral(" (") + name + u')';
+                region.Listed.Name += QStringLiteral(" (") + name + u')';
         }
+        return regions;
+    }
+
+    // The library's regions, read once.
+    const QList<Region>& All() const
+    {
+        if (FAll.isEmpty())
+            FAll = ReadRegions();
         return FAll;
     }
 
